When the host reports a banner, we repeat the player-facing wish to hide it but not the wish to have it at the bottom. A banner that appears after that request may therefore sit at the top. Repeat the bottom position too, with hiding still requested last.

When the host reports a banner, bannerStep posts "BannerShow" and "BannerShow2", then checks m_bannerVisible and sends setBannerVisible(false) again if the banner should be hidden. The comment there gives the reason: the host may show a banner that it was told to hide before it had one. The position is open to the same problem, because setBannerIsAtTop can also reach the host before any banner exists. The delegate remembers that wish in m_bannerAtTop, yet this step never consults it. The application does ask for setBannerIsAtTop(false), so the case matters in practice.

I put both wishes into one file-local helper, resendBannerWishes, and call it where the visibility check stands now. It talks to bridge() directly, as the present check does, because the stored values are already right and going through the delegate's own setters would only store them again. I repeat only the values that differ from the delegate's starting values, which are at the top and visible. Sending both values on every report would be simpler, but it would add host calls for a game that never changed either setting. The cost is that a wish for the top is not repeated, which is probably harmless, since the top appears to be the host's default too.

The order needs some care. The position goes first and the hide request second, so hiding remains the last banner request that the helper sends. The call stays after the two notifications, so a wish changed by an observer is the one that gets repeated. It also stays before m_bannerShowCall runs, so that callback can still override either setting.

With m_bannerAtTop false and m_bannerVisible true, the step sends the host nothing today; with the helper it sends setBannerIsAtTop(false). With both false, it sends only setBannerVisible(false) today, and afterwards it sends the position and then the hide request. With both true, it sends neither before nor after. A test should pin down these three cases, including the order when both are false.

@@ -28,6 +28,19 @@
 
 CAndroidIosDelegate* bridge() {
     return CSingleton<CAndroidIosDelegate>::getInstance();
+}
+
+// Repeats to the host the banner wishes that differ from the starting values (at the top, visible):
+// the host may show a banner that it was told to move or hide before it had one. Goes straight to the
+// host, since the stored wishes already hold these values and need no update.
+void resendBannerWishes(bool atTop, bool visible) {
+    // The position goes first, so that a request to hide the banner stays the last one.
+    if (!atTop) {
+        bridge()->setBannerIsAtTop(false);
+    }
+    if (!visible) {
+        bridge()->setBannerVisible(false);
+    }
 }
 
 // Runs a stored callback action, kept alive should its own function replace it.
@@ -143,11 +156,8 @@
     engine::NotificationCenter& notifications = engine::Director::instance().getNotificationCenter();
     notifications.postNotification("BannerShow");
     notifications.postNotification("BannerShow2");
-    // The host may show a banner it was told to hide before it had one.
-    if (!m_bannerVisible) {
-        // Goes straight to the host, since the stored wish is already false and needs no update.
-        bridge()->setBannerVisible(false);
-    }
+    // Read after the notifications, so that a wish changed by an observer is the one repeated.
+    resendBannerWishes(m_bannerAtTop, m_bannerVisible);
     runRetained(m_bannerShowCall);
 }
 
